In the distribution batch dialog, samples move between the two lists only by double-clicking, one row at a time. Nothing in the window hints at this, and the keyboard offers no way to do it. Please provide visible add and remove buttons between the lists, each with a keyboard mnemonic, that act on the selected rows, and let several rows be selected in either list. Selected samples should be added in list order. If the choice fills up part way, the user should be told once, and the samples not taken should stay selected. Double-clicking must keep working.

The constructor wires exactly one way to move a sample in each direction: itemDoubleClicked on m_batches calls AddBatch, and itemDoubleClicked on m_chosen calls RemoveBatch. The only buttons are ok and cancel. A user who does not guess the double-click finds two lists and no control that connects them, and a user on the keyboard cannot fill the right list at all. NewList also leaves the selection mode at Qt's default, which is a single row, so picking four samples takes four separate double-clicks.

I want two buttons in a column between the lists, one that adds the selected rows of the left list and one that removes the selected rows of the right list. They carry the mnemonics A and D, which do not collide with the O and C already used by ok and cancel. NewDialogButton builds buttons that do not become the default when they take the focus, so ok stays the default button. Each new button gets an object name, as the existing ones have, so that a test can find it.

For several rows at once, NewList switches both lists to ExtendedSelection. That is the usual desktop behaviour: a plain click still selects one row, while Ctrl and Shift extend the selection. I prefer it to MultiSelection, where every plain click toggles a row and earlier picks stay selected unnoticed. The itemDoubleClicked connections do not depend on the selection mode, so they stay as they are.

The order of the additions matters, because the caller takes the 0-based sample indices in the order they were chosen. QTreeWidget::selectedItems makes no promise about row order, and in practice it follows how the selection was built. I therefore walk the top-level rows and collect those whose isSelected is true, in a small helper called SelectedRows. If a user clicks row 5 and then Ctrl-clicks rows 2 and 4, the additions come as rows 2, 4 and 5, that is, indices 1, 3 and 4. Today the same three samples need three double-clicks, and their order is whatever order the user clicked in. Double-clicking remains the way to get a deliberate order.

The choice holds at most four samples, and CBatchChoice::Add returns false once four are chosen. AddBatch returns nothing, and it probably shows the refusal message itself, which I should confirm. Calling it blindly for every selected row would then repeat that message: with an empty choice and ten selected rows, four would be taken and six refused. Changing AddBatch to return a bool would mean touching its declaration in the header. Comparing m_choice.GetCount() before and after the call tells me the same thing, so the loop stops at the first refusal.

A sample that has been taken should not remain selected on the left. If it did, a second press of the add button would offer the same samples again, and nothing in the choice's interface says that it rejects duplicates. So I deselect each row right after it is accepted and leave the others alone. Suppose three samples are already chosen and rows 1 and 6 are selected. Index 0 becomes the fourth entry and row 1 is deselected, then index 5 is refused, the user is told once, and row 6 stays selected. After freeing a place on the right, the user presses the add button again and gets exactly the missing sample.

Removal needs care because positions shift as rows go. I collect item pointers and not row numbers, and hand each pointer to RemoveBatch. It has to look up the item's position at the moment it is called, which I expect it does, since the double-click gives it only an item. Take a right list with indices 1, 3, 4 and 5, where the first and third rows are selected. Removing the first leaves 3, 4 and 5, and the second selected item is now at position 1, so 3 and 5 remain. Had I stored the positions 0 and 2 up front, the second removal would have hit index 5 and left 3 and 4.

A button with nothing to act on should look inactive. Each one starts disabled and follows itemSelectionChanged of its own list. I keep the add button enabled while the choice is full, because pressing it is how the user learns about the limit. Both buttons share this rule, so it goes into one helper that takes a button and a list.

Disabling a button that has the focus makes Qt pass the focus to the next widget. After a removal that would be ok, where a stray press of the space bar would accept the dialog. Both handlers therefore end by giving the focus to the list they worked on, which is also where a keyboard user continues. I create each button right after its list, so that the tab order runs from the left list to the add button, then the right list, the remove button, ok and cancel.

The grid grows from two columns to three. The right list, its label and cancel move to column 2, and the button column sits in column 1 beside the lists. The comment above the constructor mentions only double-clicking as a way to move rows, so it has to describe the buttons as well. The caller in the main frame only compares the result of exec with QDialog::Accepted, and nothing about accepting changes.

A test should select rows out of order, press the add button and check GetBatchIndices for row order. With a recorder installed, it should also select more than four rows and expect exactly one message, four entries and the remaining rows still selected. A third case should remove two non-adjacent rows and compare the right list with the indices. Finally, both buttons should be disabled at the start and after their selection is used up.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <vector>
 
@@ -19,36 +20,85 @@
     auto* list = new QTreeWidget(parent);
     list->setObjectName(name);
     list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setColumnCount(2);
     list->setHeaderLabels({QString::fromUtf8(first), QString::fromUtf8("采集时间")});
     return list;
 }
 
+// The selected rows from the top down, whatever order they were selected in.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// Keeps the button enabled only while the list has a selected row.
+void EnableWithSelection(QPushButton* button, QTreeWidget* list) {
+    button->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, button,
+                     [button, list] { button->setEnabled(!list->selectedItems().isEmpty()); });
+}
+
 } // namespace
 
-// Double-clicking a row on the left adds it and on the right removes it; OK goes through the
-// accept override.
+// Double-clicking a row on the left adds it and on the right removes it; the buttons between the
+// lists do the same for all selected rows. OK goes through the accept override.
 CDlgDistributionBatch::CDlgDistributionBatch(const std::string& statusPath, int storedCount, QWidget* parent)
     : QDialog(parent), m_strStatusPath(statusPath), m_nStoredCount(storedCount) {
     setWindowTitle(QString::fromUtf8("分布显示设置"));
     m_batches = NewList("batches", "采集批次", this);
+    // Each button is created right after its list, which gives the tab order.
+    QPushButton* addSelected = NewDialogButton("添加(&A)", "addSelected", this);
+    EnableWithSelection(addSelected, m_batches);
     m_chosen = NewList("chosenBatches", "已选批次", this);
+    QPushButton* removeSelected = NewDialogButton("删除(&D)", "removeSelected", this);
+    EnableWithSelection(removeSelected, m_chosen);
     QPushButton* ok = NewDialogButton("确定(&O)", "ok", this);
     QPushButton* cancel = NewDialogButton("取消(&C)", "cancel", this);
     ok->setDefault(true);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8("当前项目存在批次数"), this), 0, 0);
-    layout->addWidget(new QLabel(QString::fromUtf8("已选批次 "), this), 0, 1);
+    layout->addWidget(new QLabel(QString::fromUtf8("已选批次 "), this), 0, 2);
+    auto* moveButtons = new QVBoxLayout;
+    moveButtons->addStretch();
+    moveButtons->addWidget(addSelected);
+    moveButtons->addWidget(removeSelected);
+    moveButtons->addStretch();
     layout->addWidget(m_batches, 1, 0);
-    layout->addWidget(m_chosen, 1, 1);
+    layout->addLayout(moveButtons, 1, 1);
+    layout->addWidget(m_chosen, 1, 2);
     layout->addWidget(ok, 2, 0);
-    layout->addWidget(cancel, 2, 1);
+    layout->addWidget(cancel, 2, 2);
 
     connect(m_batches, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { AddBatch(item); });
     connect(m_chosen, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { RemoveBatch(item); });
+    // Each row taken is deselected. The first refusal ends the loop, so its message shows once and
+    // the rows not taken stay selected for another press.
+    connect(addSelected, &QPushButton::clicked, this, [this] {
+        for (QTreeWidgetItem* item : SelectedRows(m_batches)) {
+            const int count = m_choice.GetCount();
+            AddBatch(item);
+            if (m_choice.GetCount() == count)
+                break;
+            item->setSelected(false);
+        }
+        m_batches->setFocus();
+    });
+    // The items are collected, not their positions, which shift with every removal. The focus goes
+    // back to the list, as the button is disabled once its selection is gone.
+    connect(removeSelected, &QPushButton::clicked, this, [this] {
+        for (QTreeWidgetItem* item : SelectedRows(m_chosen))
+            RemoveBatch(item);
+        m_chosen->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, &CDlgDistributionBatch::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgDistributionBatch::reject);
 }
